The benchmarks in the analysis bench do not notice when their input is refused. If the generated test module stops parsing, the parse and analyse benchmarks still report a time and a throughput, which then describe the error path. The statement visitor benchmark ends the whole process without saying what is wrong with the source. The huge hex literal benchmark likewise times an empty result. A refused input should fail its own benchmark with a message giving the reason, and for a syntax error also the line at fault, while the other benchmarks still run. Otherwise misleading figures can pass as real ones.

Each benchmark here assumes that its input is accepted. BM_ParseOnly stores the result of parse_python_module in parsed and hands it straight to DoNotOptimize, and BM_AnalyzeSource does the same with the result of analyze_source. Both results can hold a syntax error instead of a value, and neither loop looks at which one it got. The module is assembled from string pieces in C++, so a lost comma or a wrong indent in one of those pieces is an easy slip, and the compiler cannot catch it.

The consequence is a wrong number that looks like a good one. The parser stops at a syntax error, so a broken module is probably quicker to process than a sound one. The byte count is still iterations times the full source size, so the throughput would look like an improvement. Someone comparing two runs has nothing in the output to warn them.

BM_VisitStatements fails in the opposite way. It parses once before its loop and then reads the statements through parsed->body(). On a syntax error, that access goes through the parser's misuse check, which ends the process with exit code 101 and a message that value() was called on a syntax error. That is the right response to a bug in a caller, but here it discards the syntax error itself and stops any benchmark that was still to run.

BM_HugeHexLiteral has the same gap as the two parsing loops. integer_literal_decimal returns an empty optional when the text is not an integer literal, and the loop passes that optional to DoNotOptimize without a look. If the conversion ever refused a long literal, the benchmark would report the cost of the refusal.

Google Benchmark already has the right tool for this: State::SkipWithError marks one benchmark as failed, prints the message where the time would be, and lets the rest of the run go on. It does not leave the function by itself, so the code has to return after calling it. I prefer it to aborting, because one bad input says nothing about the other benchmarks. The cost is that a broken source no longer ends the visitor benchmark with exit code 101, so a script that relied on the exit code would probably have to read the reported errors instead.

For the parse and analyse loops I check the result inside the loop rather than doing a separate trial run before it. A trial run would parse the source an extra time on each call of the benchmark function, and it would check a different result from the one being timed. The check inside the loop only asks which alternative the result holds, which is tiny next to parsing a module. Both loops gain the same check, so subtracting the parse time from the analyse time still leaves the cost of analysis. The visitor benchmark parses outside its loop, so its check belongs there too and its timed part is untouched.

The message needs more than the parser's own text. to_string on a PythonSyntaxError gives the message and a byte range, but the offsets refer to a string that exists only in memory, so nobody can open a file and look there. I therefore work out the line number from the newlines before the start offset, and I append the text of that line. With the line in front of them, a maintainer can find the string piece that produced it.

Take the source "import os\nx = = 1\n", which is 18 bytes long, and suppose the parser reports the second equals sign, at range 14..15. Under the present lines BM_ParseOnly would time the refusal and count 18 bytes for each iteration. Under the new lines one newline precedes offset 14, so the error is on line 2. That line starts at offset 10 and ends at offset 17, so the benchmark fails with "line 2: ", the parser's message and range, and then "x = = 1".

The offset arithmetic has a few edges. An error on the first line has no newline before it, so rfind returns npos, and adding one wraps to 0, which is the start of the text. An error on a last line without a newline makes find return npos, and substr cuts the length to what is left. An error at the very end of a source that closes with a newline gives an empty line text and the number after the last full line. I also clamp the start offset to the source size, so that it cannot point past the end of the text while an error is being described.

For the hex benchmark I do not print the literal, because at 4096 digits it would bury the report. The digit count is enough to rebuild it. As an example, an argument of 0 makes the literal just "0x", which is not an integer literal and so should give no value. Today that empty result would be timed, whereas with the check the message says there is no decimal value for 0x followed by 0 'f' digits.

The two result types differ, ParseResult for the parser and Expected for the analysis, but both offer has_value() and error() with the same syntax error type. One small template can therefore serve the three module benchmarks and keep their messages alike. With accepted inputs nothing is skipped and the names and arguments stay as they are. A manual check worth doing is to break one string piece temporarily and confirm that all three module benchmarks report the same line while the hex benchmark still gives a time.

@@ -1,10 +1,14 @@
 // Module analysis speed: a typical test module (imports, marks, fixtures,
 // parametrized functions, test classes) parsed alone and parsed and analysed,
 // so that the statement visitor's share of the time stays visible; and the
-// decimal rendering of a huge hexadecimal parametrize value.
+// decimal rendering of a huge hexadecimal parametrize value. A benchmark whose
+// input is refused fails with the reason instead of reporting a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "collector/file_analysis.h"
 #include "collector/module_visitor.h"
@@ -12,6 +16,31 @@
 #include "python/parser.h"
 
 namespace {
+
+// The parser's message with the number and the text of the line it points at: the generated source
+// exists only in memory, so a byte range alone would lead nowhere.
+std::string describe_syntax_error(std::string_view source, const vorn::python::PythonSyntaxError& error) {
+    const size_t start = std::min<size_t>(error.range.start, source.size());
+    const std::string_view before = source.substr(0, start);
+    const auto line_number = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t line_start = before.rfind('\n') + 1;
+    // On a last line without a newline find gives npos, and substr stops at the end of the text.
+    const size_t line_end = source.find('\n', start);
+    std::string message = "line " + std::to_string(line_number) + ": " + vorn::python::to_string(error) + ": ";
+    message += source.substr(line_start, line_end - line_start);
+    return message;
+}
+
+// Fails the benchmark when `result`, made from `source` by the parser or the analysis, is a syntax
+// error. SkipWithError does not leave the benchmark function, so the caller returns when this is
+// true.
+template <typename Result>
+bool failed_on_syntax_error(benchmark::State& state, std::string_view source, const Result& result) {
+    if (result.has_value()) return false;
+    state.SkipWithError(describe_syntax_error(source, result.error()).c_str());
+    return true;
+}
 
 // Builds a module from a fixed header (imports, a module-level mark list, a mark alias `slow`, a
 // try/except import that sets HAVE_NUMPY, and a parametrized fixture) plus, for each i, one
@@ -47,6 +76,7 @@
         // Parsing alone is the baseline: subtracting this from BM_AnalyzeSource at the same Arg
         // leaves the cost of analysis.
         auto parsed = vorn::python::parse_python_module(source);
+        if (failed_on_syntax_error(state, source, parsed)) return;
         benchmark::DoNotOptimize(parsed);
     }
     // Reporting bytes as iterations times the source size turns the results into throughput that
@@ -61,6 +91,8 @@
         // Times parsing and analysis together, taking the same source text as BM_ParseOnly plus a
         // module path.
         auto info = vorn::analyze_source("/proj/tests/test_module.py", source);
+        // The same check as in BM_ParseOnly, so the two times stay comparable.
+        if (failed_on_syntax_error(state, source, info)) return;
         benchmark::DoNotOptimize(info);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
@@ -74,6 +106,8 @@
     // The tree is parsed once, outside the loop, so each iteration times only the statement
     // visitor walking parsed->body().
     auto parsed = vorn::python::parse_python_module(source);
+    // Reading the body of a failed parse would end the process, and the other benchmarks with it.
+    if (failed_on_syntax_error(state, source, parsed)) return;
     for (auto _ : state) {
         // A fresh ModuleInfo and alias table are made on each iteration, so records never pile up
         // from earlier passes and every pass does the same work.
@@ -91,8 +125,18 @@
     // The literal is "0x" followed by N 'f' digits, which is 2^(4N)-1. Arg 64 is a 256-bit value
     // with 78 decimal digits; Arg 4096 is a 16384-bit value with 4933 decimal digits.
     const std::string literal = "0x" + std::string(static_cast<size_t>(state.range(0)), 'f');
-    // Passing the result to DoNotOptimize stops the conversion from being optimised away.
-    for (auto _ : state) benchmark::DoNotOptimize(vorn::integer_literal_decimal(literal));
+    for (auto _ : state) {
+        auto decimal = vorn::integer_literal_decimal(literal);
+        if (!decimal) {
+            // The digit count stands for the literal, which is too long to print.
+            const std::string message =
+                "no decimal value for 0x followed by " + std::to_string(state.range(0)) + " 'f' digits";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        // Passing the result to DoNotOptimize stops the conversion from being optimised away.
+        benchmark::DoNotOptimize(decimal);
+    }
 }
 BENCHMARK(BM_HugeHexLiteral)->Arg(64)->Arg(4096);
 
